A date edit can only be changed by typing over its digits or by opening the calendar. Moving a date on by a day, a month or a year, or a time by an hour or a minute, means retyping that part. Up and Down should raise and lower the part where the caret stands, for dates, date-times and times, and leave that part selected. In an empty edit either key should enter the current date or time. Read-only edits and text that gives no date or time should stay as they are. Correcting a nearby value then becomes quick.

Today event() gives every event to TMaskEdit::event() first, and the only thing it adds is a new button after QEvent::ParentChange. Up and Down get no treatment of their own here. The base edit works on characters under a mask and has no idea that the first two of them are a day, so neither key can do anything useful with the date.

The date edit does have what is needed. valueFormat() gives the pattern that its text follows, such as "dd/mm/yy" followed by " hh:mm", and in these patterns each letter takes one character of the text. The pattern is therefore a map from caret position to date part, and I can read the part from it without measuring the text or keeping a table of offsets for each kind and year length.

In a two-digit date-time the pattern is "dd/mm/yy hh:mm". Caret position 3 falls on the first m, so the part is the month, starting at 3 and 2 characters long. Position 5 falls on the slash. A caret there has just passed the month, so the part to its left is the sensible choice. A caret at the end of the text, position 14, is clamped to 13 and gives the minutes.

The letter m is ambiguous, because it stands for the month in the date and for the minutes after the hour. I settle this by looking for an h to the left of the part: if there is one, the letter becomes n. FormatDateTime also accepts n for minutes, so the name is already familiar in this code.

A selection needs care. With everything selected, the caret normally stands at the end, so the first press of Up would change the year or the minutes. Using selectionStart() whenever text is selected makes the first part the target instead. It also makes repeated presses stable: after a step I select the changed part, and the next press starts from the beginning of that same part.

For the arithmetic I prefer QDateTime to adding fractions to the TDateTime. addMonths() and addYears() shorten the day where the target month is shorter, and addSecs() carries hours and minutes into the next day. DateTimeToWallClock() is the right way in, because its result has the UTC time spec and so no daylight-saving shift can turn one hour into two or none. It also spares me the runtime's convention for negative values, where the time fraction stays positive.

Take 31 January 2026, 14:25, with the caret in the month and slash as the date separator, so the text is "31/01/26 14:25". Under the present lines Up just passes to TMaskEdit::event() and no date arithmetic takes place here. Under the new lines addMonths(1) gives 28 February 2026, 14:25, the text becomes "28/02/26 14:25", and the characters from 3 to 4 are selected. With the caret in the day, the same key gives "01/02/26 14:25" instead.

Zero is the awkward value, since the class uses it for empty. A time edit showing 01:00 would reach exactly 0 with one step down in the hour, and SetDateValue() would then clear it. I therefore let the step function return 0 for "no such step", and the caller writes nothing in that case. A time edit must also stay within its day, so a step that changes the date is refused there: 23:30 does not go up to 00:30. In a date-time the same step carries into the next day, because the date is there to show it.

Two-digit years have another limit. The string conversions place a year such as 77 by the century window, which with its default of 50 covers 1976 to 2075 when the current year is 2026. If Up moved 2075 to 2076, the text would say 76, yet typing 76 would mean 1976. I refuse a step that leaves that readable range. A value that code has already set outside the range can still be stepped, because blocking it as well would leave the key dead for no gain.

An empty edit has nothing to step from. Either key writes the current date, the current time or both, depending on the kind, with seconds dropped because the pattern does not show them. That first press does not step as well, since the user should see where the value starts. The one exception is a time edit at exactly midnight, where the current value is itself 0 and the edit remains empty.

Text that does not normalize to a date is different from empty text. Replacing it with today would destroy what the user is typing, so the key then goes on to the base edit as it does now. The same holds when the text and the pattern have different lengths, which can happen under a mask set by a caller, because the positions would no longer correspond. A typed 00:00 does normalize, so it can be stepped up to 01:00 even though its value is 0.

The handling belongs in event(). The class already overrides that function, whereas a separate key handler would need a new declaration. Writing through SetDateValue() keeps text and value together, and OnChange should run as it does for other values set by code. Read-only edits skip the branch, because setting the text from code would not be stopped by the read-only flag. Any modifier other than the keypad one also leaves the key alone, so combinations with Shift, Ctrl or Alt stay free.

One consequence is that an Up or Down which is used here no longer reaches the parent. The grid's search panel creates these edits, and if it relies on a parent handler for plain arrows, that still has to be checked. An event filter on the edit would run earlier and be unaffected. I accept the change because plain arrows are what date editors commonly use for this.

Tests should pin down the end-of-month case, the caret on a separator, the full selection starting at the day, and the carry of 23:30 in a date-time against the refusal in a time edit. They should also check that 01:00 does not step down to empty, that a read-only edit keeps its value, and that unreadable text survives both keys. For the empty edit, a test should allow for the minute changing between the key press and the comparison.

@@ -4,7 +4,8 @@
  * through SetDateValue() into the text, and settingValue_ stops that text from being read back.
  * Layout splits one total width between edit and button, and positioning_ tells its own resizes
  * from outside ones. A picked day runs from pickerChange() into SetDateValue(), and hiding the
- * popup, however it happens, ends in closeUp().
+ * popup, however it happens, ends in closeUp(). Up and Down step the part of the text at the
+ * caret: event() takes the keys and stepPart() writes the new value through SetDateValue().
  */
 #include "orv_lib/proto/ui/controls/dateedit.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 
 namespace dateedit_cpp {
@@ -64,7 +66,8 @@
     }
 }
 
-// The format that shows a value of the kind.
+// The format that shows a value of the kind. Each of its characters stands for one character of
+// the text, and partAt() relies on that.
 QString valueFormat(TDateEditType type, bool fourDigits)
 {
     const QString date = fourDigits ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yy");
@@ -81,10 +84,112 @@
     return QString();
 }
 
+// One part of a text in the form of valueFormat(): its place and its pattern letter, where the
+// minutes get 'n' to tell them from the month.
+struct TextPart {
+    int Start = 0;
+    int Length = 0;
+    QChar Letter;
+};
+
+// The part at a caret position. On a separator it is the part left of it, so a caret that has
+// just passed the day still means the day; the end of the text means the last part.
+TextPart partAt(const QString &format, int position)
+{
+    const int last = int(format.size()) - 1;
+    int at = qBound(0, position, last);
+    if (at > 0 && !format.at(at).isLetter())
+        --at;
+    TextPart part;
+    part.Letter = format.at(at);
+    part.Start = at;
+    while (part.Start > 0 && format.at(part.Start - 1) == part.Letter)
+        --part.Start;
+    while (at < last && format.at(at + 1) == part.Letter)
+        ++at;
+    part.Length = at - part.Start + 1;
+    if (part.Letter == QLatin1Char('m') && format.lastIndexOf(QLatin1Char('h'), part.Start) >= 0)
+        part.Letter = QLatin1Char('n');
+    return part;
+}
+
 // Height of the month and year bar: a press there pages, it picks nothing.
 constexpr int TitleHeight = 40;
 constexpr int CalendarTickMs = 250;
 constexpr int CalendarMaxTicks = 10;
+constexpr int MinuteSecs = 60;
+constexpr int HourSecs = 3600;
+
+// Whether the last two digits of the year, read back from a text, give the same year.
+bool shortYearReads(const QDate &day)
+{
+    return WindowTwoDigitYear(day.year() % 100, QDate::currentDate().year()) == day.year();
+}
+
+// What a step enters into an empty edit: now, without the seconds the text does not show.
+TDateTime currentValue(TDateEditType type)
+{
+    const TDateTime now = Now();
+    if (type == etDate)
+        return DateOf(now);
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(now, hour, min, sec, msec);
+    const TDateTime time = EncodeTime(hour, min, 0, 0);
+    return type == etTime ? time : DateOf(now) + time;
+}
+
+// The value one step away in the part with the letter; 0, the empty value, when the step must
+// not be taken.
+TDateTime steppedValue(TDateTime value, QChar letter, int step, TDateEditType type, bool fourDigits)
+{
+    // Wall-clock time has no daylight-saving shift, so an hour is always one hour. A month or a
+    // year keeps the day where it can: 31 January goes to the last day of February.
+    const QDateTime from = DateTimeToWallClock(value);
+    QDateTime to;
+    if (letter == QLatin1Char('d'))
+        to = from.addDays(step);
+    else if (letter == QLatin1Char('m'))
+        to = from.addMonths(step);
+    else if (letter == QLatin1Char('y'))
+        to = from.addYears(step);
+    else if (letter == QLatin1Char('h'))
+        to = from.addSecs(step * HourSecs);
+    else
+        to = from.addSecs(step * MinuteSecs);
+    if (!to.isValid() || to.date().year() < 1 || to.date().year() > 9999)
+        return 0;
+    // A time alone has no date to carry into.
+    if (type == etTime && to.date() != from.date())
+        return 0;
+    // Two year digits must not come to mean another century than the same digits typed.
+    if (!fourDigits && shortYearReads(from.date()) && !shortYearReads(to.date()))
+        return 0;
+    return QDateTimeToDateTime(to.date(), to.time());
+}
+
+// Steps the part at the caret and selects it. False when the text has no parts to step: another
+// layout than the format's, or nothing that reads as a date or time.
+bool stepPart(TDateEdit *edit, int step)
+{
+    const QString format = valueFormat(edit->EditType(), edit->FourDigitYear());
+    const QString text = edit->text();
+    if (format.isEmpty() || (!text.isEmpty() && text.size() != format.size()))
+        return false;
+    const bool blank = edit->IsEmptyText();
+    if (!blank && NormalizeMaskedDateText(text, edit->EditMask()).isEmpty())
+        return false;
+    // A selection counts from its start: a wholly selected text steps its first part, and the
+    // part selected below is the one the next key steps.
+    const TextPart part = partAt(format, edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const TDateTime next = blank ? currentValue(edit->EditType())
+                                 : steppedValue(edit->GetDateValue(), part.Letter, step, edit->EditType(),
+                                                edit->FourDigitYear());
+    // Writing 0 would empty the edit.
+    if (next != 0)
+        edit->SetDateValue(next);
+    edit->setSelection(part.Start, part.Length);
+    return true;
+}
 
 } // namespace dateedit_cpp
 
@@ -144,6 +249,19 @@
 
 bool TDateEdit::event(QEvent *event)
 {
+    // Plain Up and Down step the part at the caret; a key that finds nothing to step goes on to
+    // the base. The keypad flag is no modifier here, as some platforms set it for every arrow key.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool up = ke->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || ke->key() == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+            dateedit_cpp::stepPart(this, up ? 1 : -1)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool result = TMaskEdit::event(event);
     // A new parent takes a new button.
     if (event->type() == QEvent::ParentChange)
